The order history's save path is tested only up to a point. Nothing checks the send that runs on quit, nothing checks that several changes go out in one message in list order, and a row kept when a stored list is turned away is never followed to the service. A fault there would silently lose a user's purchases. Please extend the history tests to cover what is sent and when, including quitting with nothing waiting or with no relay, and to show that saved rows return in a newly created history. Existing checks must stay.

The class comment of RyxNodeTransactionHistory says that changes are saved 2 s after the last of them, in one message. Because of this delay there is a window in which a purchase exists only in the client's memory. flushPendingSave() closes that window on quit, and its comment in the header says that it sends a save still waiting. These promises protect the user's data, so I want the tests to state them.

The present checks around this behaviour stop one step short. The test without a relay calls save() and load() and then expects one row, but it leaves out the call that runs on quit. The test for a refused stored value ends once it has seen that the row "new" is still in memory. A history that kept the row but forgot that it still has to be sent would pass both.

The second case shows the gap with values. The stored value is "[]", and the present lines expect size 1 and the hash "new", after which the test is over. With the new lines the same input also has to leave hasUnsentChanges() true, and after flushPendingSave() the last message has to carry exactly one row whose hash is "new". Rows in memory are only half of the result, because the service keeps the lasting copy.

To check sent rows I need to read them back out of a message. The fixture already has lastParams(), which returns the params object of the last message, so the natural step is to build on it. lastSavedJson() takes the "value" member, removes the "base64," prefix and decodes the rest. lastSavedHashes() then parses that text and collects the hash found under "info" in each row. Most of the new checks are about which rows go out and in which order, and a list of hashes makes a failure easy to read.

The helpers must not hide a wrong message. A "get" request carries no value, so lastSavedJson() returns an empty byte array for it and lastSavedHashes() returns an empty list. If a flush sent nothing and the last message were still the load request, the comparison with "new" would fail, as it should. Both helpers inherit the rule that at least one message must exist, because they go through sent.last(). The tests therefore either check the count first or have already sent a load request.

I considered waiting for the save timer instead of calling flushPendingSave(). That would add more than 2 s to each such test and would need a running event loop, which these checks otherwise do without. It would also leave the path used on quit untested. Flushing makes the waiting save go out at a moment the test chooses, so the result does not depend on the speed of the machine. The exact length of the delay is deliberately not pinned down.

The main new case makes four changes before any save. It appends "a" and "b", prepends "c" and inserts "d" at position 1. No message may have been sent at that point. After the flush there must be exactly one message, and its hashes must read c, d, a, b. Rows sent in the order in which they were added would read a, b, c, d, so the check separates list order from insertion order.

The same case calls flushPendingSave() a second time and expects the count to stay at 1. A companion test covers the other situations in which nothing is waiting. One is a history that has never been changed, where the message list must stay empty. The other is a history whose single append has already been sent by save(), where a flush must not repeat the message. Without these checks, a flush that always calls save() would pass unnoticed and would send a needless copy on every quit.

In the case with four changes, the first append alone is enough to leave a save waiting, so that case cannot show that prepend() and insert() schedule one themselves. A separate test therefore lets each of them act on a settled history. It prepends "a", expects unsent changes, flushes, inserts "b" at position 1 and expects unsent changes again. After the second flush there must be two messages, and the last one must list a, b. This follows from the class comment, which speaks of changes in general and makes no exception for either function.

The load test needs the opposite check. Its answer replaces the rows with the single row "z", and that list has just come from the service. It is not a local change, so hasUnsentChanges() must be false afterwards and a flush must add no message. The expected count is 2, made up of the earlier save and the load request. A history that treated loaded rows as its own changes would send the list back after every load, and this check would catch it.

The last new case joins the two directions. Two rows are saved, the wallet of the second is then changed to "w2" and announced through itemUpdated(1), and the flush sends the second message. I keep the decoded text of that message, delete the history, create another through instance(), give it the relay and answer its load request with the kept text. Both rows must return, the second with "w2". This is what happens across two runs of the client, and it uses the bytes the history really sent instead of bytes assembled by the test.

Deleting the object leaves the fixture's history reference dangling, so from that point the test works only through a local reference to the new instance. The decoded text is copied into a byte array before the deletion, and the relay and controller belong to the fixture, so they outlive the exchange. I compare whole rows through toJsonObject(), because Transaction declares no comparison operator and the JSON form includes all its columns.

For the test without a relay, the flush goes first, directly after append(). At that point a save is waiting, which is the state in which a quit would try to use the missing relay. If save() came first, the state might already be settled and the flush might have nothing to do. The expectation is unchanged: one row remains. The comment above the test has to mention the new call, since it now covers more than load().

None of this asks anything new of the program. Each expectation rests on the comments in the history's header or on checks that already stand beside the new ones, and the functions involved are public already. The existing checks keep their values, and the case that decodes the wire form by hand stays as it is. That is useful because it verifies the prefix and the encoding independently of the new helpers.

@@ -74,6 +74,23 @@
     QJsonObject lastParams() const
     {
         return QJsonDocument::fromJson(sent.last().at(0).toByteArray()).object().value(QLatin1String("params")).toObject();
+    }
+    // The JSON text of the rows in the last message. A message that carries no "base64," value, such
+    // as a "get" request, gives an empty text, so it cannot pass for a save.
+    QByteArray lastSavedJson() const
+    {
+        const QLatin1String prefix("base64,");
+        const QString value = lastParams().value(QLatin1String("value")).toString();
+        return value.startsWith(prefix) ? QByteArray::fromBase64(value.mid(prefix.size()).toLatin1()) : QByteArray();
+    }
+    // The order hashes of those rows, in the order in which they were sent.
+    QStringList lastSavedHashes() const
+    {
+        QStringList hashes;
+        const QJsonArray rows = QJsonDocument::fromJson(lastSavedJson()).array();
+        for (const auto &row : rows)
+            hashes << row.toObject().value(QLatin1String("info")).toObject().value(QLatin1String("hash")).toString();
+        return hashes;
     }
 };
 
@@ -179,10 +196,13 @@
     EXPECT_EQ(history.currentIndex(), 0);
 }
 
-// With no relay set, load() must leave the rows in memory untouched rather than empty them.
+// With no relay set, load() must leave the rows in memory untouched rather than empty them, and
+// neither way of saving may touch them.
 TEST_F(HistoryTest, WithoutRelaySavesAndLoadsDoNothing)
 {
     history.append(makeRow(QStringLiteral("a")));
+    // Comes first, while the change made by append() is still waiting, as it would be on quit.
+    history.flushPendingSave();
     history.save();
     history.load();
     EXPECT_EQ(history.size(), 1);
@@ -207,6 +227,49 @@
     EXPECT_FALSE(history.hasUnsentChanges());
 }
 
+// Changes made before the delayed save share one message, which carries the rows in list order and
+// not in the order in which they were added.
+TEST_F(RelayedHistory, FlushSendsWaitingChangesInOneMessage)
+{
+    history.append(makeRow(QStringLiteral("a")));
+    history.append(makeRow(QStringLiteral("b")));
+    history.prepend(makeRow(QStringLiteral("c")));
+    history.insert(1, makeRow(QStringLiteral("d")));
+    EXPECT_TRUE(sent.isEmpty());
+    history.flushPendingSave();
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(lastSavedHashes(), QStringList({QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("a"),
+                                              QStringLiteral("b")}));
+    EXPECT_FALSE(history.hasUnsentChanges());
+    // The save no longer waits, so a second call has nothing to send.
+    history.flushPendingSave();
+    EXPECT_EQ(sent.count(), 1);
+}
+
+TEST_F(RelayedHistory, FlushSendsNothingWhenNoSaveWaits)
+{
+    history.flushPendingSave();
+    EXPECT_TRUE(sent.isEmpty());
+    // save() has already sent this row, and the flush must not repeat the message.
+    history.append(makeRow(QStringLiteral("a")));
+    history.save();
+    history.flushPendingSave();
+    EXPECT_EQ(sent.count(), 1);
+}
+
+// Each change starts from a settled history, so the unsent state can only come from that change.
+TEST_F(RelayedHistory, PrependAndInsertScheduleSave)
+{
+    history.prepend(makeRow(QStringLiteral("a")));
+    EXPECT_TRUE(history.hasUnsentChanges());
+    history.flushPendingSave();
+    history.insert(1, makeRow(QStringLiteral("b")));
+    EXPECT_TRUE(history.hasUnsentChanges());
+    history.flushPendingSave();
+    ASSERT_EQ(sent.count(), 2);
+    EXPECT_EQ(lastSavedHashes(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(RelayedHistory, LoadAnswerReplacesRowsAndKeepsCurrentIndex)
 {
     history.append(makeRow(QStringLiteral("a")));
@@ -223,6 +286,10 @@
     storedValue(QJsonDocument(QJsonArray{makeRow(QStringLiteral("z")).toJsonObject()}).toJson(QJsonDocument::Compact));
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(reset.count(), 1);
+    // Loaded rows are no local change, so they must not be sent back to where they came from.
+    EXPECT_FALSE(history.hasUnsentChanges());
+    history.flushPendingSave();
+    EXPECT_EQ(sent.count(), 2); // the save and the load request
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history.at(0).order.hash(), QStringLiteral("z"));
     EXPECT_EQ(history.at(0).order.price(), QStringLiteral("12"));
@@ -235,6 +302,31 @@
     EXPECT_EQ(history.size(), 0);
 }
 
+// A new history stands for the next run of the client: it gets its rows from the very text that
+// the previous one sent.
+TEST_F(RelayedHistory, SavedRowsComeBackInNewInstance)
+{
+    history.append(makeRow(QStringLiteral("a")));
+    history.append(makeRow(QStringLiteral("b")));
+    history.save();
+    history[1].wallet = QStringLiteral("w2");
+    history.itemUpdated(1);
+    history.flushPendingSave();
+    ASSERT_EQ(sent.count(), 2);
+    const QByteArray saved = lastSavedJson();
+    // The fixture's history reference must not be used after this.
+    delete History::instance();
+    History &restarted = *History::instance();
+    restarted.setCmdDataLocal(&relay);
+    restarted.load();
+    storedValue(saved);
+    ASSERT_EQ(restarted.size(), 2);
+    auto changedRow = makeRow(QStringLiteral("b"));
+    changedRow.wallet = QStringLiteral("w2");
+    EXPECT_EQ(restarted.at(0).toJsonObject(), makeRow(QStringLiteral("a")).toJsonObject());
+    EXPECT_EQ(restarted.at(1).toJsonObject(), changedRow.toJsonObject());
+}
+
 // After save() a stored value is dropped and the row stays; load() opens the way again, and the
 // same empty array then clears the list.
 TEST_F(RelayedHistory, StoredValueIsIgnoredFromSaveUntilLoad)
@@ -258,6 +350,10 @@
     storedValue("[]");
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history.at(0).order.hash(), QStringLiteral("new"));
+    // Turning the stored list away does not settle the change: the row still has to go out.
+    EXPECT_TRUE(history.hasUnsentChanges());
+    history.flushPendingSave();
+    EXPECT_EQ(lastSavedHashes(), QStringList{QStringLiteral("new")});
 }
 
 TEST_F(RelayedHistory, OtherNamesAreIgnored)
